When the invite picker has no people to list, it shows a blank area and gives no reason. The candidates may still be loading, the request may have failed, or everyone may already be in the circle, and the user cannot tell which. Please have the picker show a short message for each of these three cases while it holds no candidates. The message must go away once there are people to choose from or the picker is closed, and it must not block the buttons or the search box. If a request fails while earlier candidates are still held, leave them as they are, with no message.

The picker asks for its candidates when it is shown, and until the reply arrives nothing tells the user that a request is running. In `TakeCandidates` a failed reply shares one early return with a missing or outdated one, so the failure passes silently. In `ShowCandidates` an empty result of `InvitableMembers` goes straight to `ShowMemberList`, which then gets no people. With no candidates from before, all three situations look the same, and a user may wait for a list that is never going to come.

The states are already distinct in the code, so I only need to give each one a text. `showEvent` is the start of loading, the error check in `TakeCandidates` is the failure, and an empty `members_` in `ShowCandidates` means that nobody is left to invite. The combined condition in `TakeCandidates` has to be split, however. A missing or outdated reply must stay silent, because a newer request may still be running and its loading text must not be replaced by an error that belongs to an older one.

For the display I use a centred `QLabel` that is a direct child of the form, managed by a file-local function `ShowHint`. The function finds the label by object name and creates it on first use, so the class needs no new member and its header stays untouched. I considered the placeholder of the search box, since `line_edit()` is within reach, but it disappears as soon as the user types, and I would have to restore whatever text the base form probably puts there. A message box would interrupt the user for something as ordinary as an empty list.

The label takes the whole rectangle of the form, so it also lies over the bars and the list. I therefore set `Qt::WA_TransparentForMouseEvents`, and clicks reach the buttons and the search box beneath it. Each call sets the geometry again and raises the label, so it follows the form's current size and stays on top. An empty text hides it.

The condition for a message is that `members_` is empty, not that no rows are visible. `members_` holds everyone who can be invited, while the name filter only narrows what is shown. If the form is shown again while it still holds candidates, they remain usable, so neither the loading text nor the failure text should be drawn over them. `Close` has to clear the message as well: it calls `Forget`, so a reply still under way is dropped, and a loading text left standing would wait for an answer that is no longer accepted.

Take a reply with two people, ids 7 and 8, when `present_ids_` contains both. Today `members_` becomes empty, `ShowMemberList` gets an empty vector and the user sees a blank area. With the new lines `ShowMemberList` gets the same empty vector, and the label then reads "没有可邀请的成员". If `present_ids_` contains only 7, person 8 remains in `members_` and the label is hidden, even when the text in the search box does not match that person's name.

Now take a current reply with a network error while `members_` is empty. Today the function returns and nothing changes on screen. With the new lines the loading text "正在加载…" is replaced by "加载失败，请关闭后重试". That advice is sound, because every show event asks for the candidates anew. A successful reply whose body is not a JSON array still counts as an empty list, so it gives the text for nobody to invite and not the failure text.

A test should pin down the label's text and hidden state after showing the form, after a failed reply, after a reply that leaves nobody to invite and after one that leaves somebody. It should also check that an outdated failed reply leaves the loading text alone, that a failure with candidates still held shows no message, and that closing during loading hides the label. One click on the close button while a message is shown would confirm that the label lets the mouse through.

@@ -15,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLabel>
 #include <QLineEdit>
 #include <QNetworkReply>
 
@@ -32,6 +33,25 @@
     looks.text_close_button = true;
     looks.select_all_log = QStringLiteral("OnSelectAllButtonClicked");
     return looks;
+}
+
+// A line in the middle of the form that says why nobody is listed; an empty text hides it. The
+// label covers the whole form, so it lets the mouse through to the bars and the list.
+void ShowHint(QWidget* form, const QString& text)
+{
+    const QString name = QStringLiteral("candidate_hint");
+    QLabel* hint = form->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!hint) {
+        hint = new QLabel(form);
+        hint->setObjectName(name);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->setStyleSheet(QStringLiteral("background: transparent; color: #999999; font-size: 14px;"));
+    }
+    hint->setText(text);
+    hint->setGeometry(form->rect());
+    hint->raise();
+    hint->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -64,6 +84,8 @@
 void SelectInviteMemberForm::showEvent(QShowEvent* event)
 {
     MemberPickerForm::showEvent(event);
+    // Candidates still held from before stay usable while the new ones are on their way.
+    ShowHint(this, members_.isEmpty() ? QStringLiteral("正在加载…") : QString());
     NetworkManager* network = NetworkManager::instance();
     if (favo_group_detail_.organization.id != 0) {
         GetOrgMemberList();
@@ -102,8 +124,15 @@
                                             const std::function<VLGroupMember(const QJsonObject&)>& person)
 {
     const ReplyRelease reply = TakeReply(sender);
-    if (!reply || !candidate_request_.Answers(RequestTicketOf(reply.get())) ||
-        reply->error() != QNetworkReply::NoError) {
+    // Silent: a newer request may be under way, and its loading hint has to stay.
+    if (!reply || !candidate_request_.Answers(RequestTicketOf(reply.get()))) {
+        return;
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        // Showing the form again asks anew, hence the advice to close it.
+        if (members_.isEmpty()) {
+            ShowHint(this, QStringLiteral("加载失败，请关闭后重试"));
+        }
         return;
     }
     QVector<VLGroupMember> people;
@@ -120,6 +149,8 @@
     members_ = member_rules::InvitableMembers(people, present_ids_);
     // A filter typed while the list was on its way applies at once.
     ShowMemberList(member_rules::FilterByName(members_, search_bar()->line_edit()->text()));
+    // Goes by members_, not by the rows: a filter that matches nobody is no lack of candidates.
+    ShowHint(this, members_.isEmpty() ? QStringLiteral("没有可邀请的成员") : QString());
 }
 
 void SelectInviteMemberForm::OnConfirmSelectMemberButtonClicked()
@@ -149,4 +180,6 @@
     // offered.
     present_ids_.clear();
     ResetForm();
+    // The reply that would have replaced a loading hint is dropped from now on.
+    ShowHint(this, QString());
 }
